A number spelt the C way, such as 0x1F, 1e6 or 1.5e6, is silently read as a shorter number followed by a name. Nothing at that point says that the spelling of the number is the problem. The scanner should give a located warning that shows the occam spelling for hexadecimal prefixes and for exponents like these. The tokens delivered should stay as they are.

`scan_number` takes digits, or digits, a point and digits with an optional exponent introduced by a capital E. It then makes the token from `p` to `end` and returns `end`, without looking at what stands directly after the number. For 0x1F the token is a NUMBER with the lexeme 0, and scanning resumes at the x, so x1F becomes a name. For 1.5e6 the token is the REAL_NUMBER 1.5, and e6 is left over as a name. The grammar probably rejects a name straight after a number, but a syntax error near e6 does not tell the writer that the exponent is what went wrong.

I want a warning and not a more generous scanner. Accepting 0x1F or 1e6 as one token would extend the language, and it would hand the parser lexemes whose values it probably cannot decode. An error is also more than is needed, because it would count towards the scanner's own errors on top of whatever the parser reports. The scanner already has `warn`, which takes a position, a file and a message, so the token made for the number and the returned `end` can stay exactly as they are.

The decision about the spelling goes into a small free function that works on the three bytes after the number and a flag for a number that is just the digit 0. It stays free of the line window, because the caller fetches the bytes through `at`. That matters since `at` reads more of a long line when needed and gives the line feed past the line's end, so looking two bytes beyond `end` is safe. `p` and `end` are offsets, so they remain valid if the window grows.

The condition has to be narrow. A keyword may directly follow a number, as in 0FOR 5, and that must stay quiet. So x or X counts only after a lone 0 and before a hexadecimal digit, and e or E counts only before a digit, or before a sign and a digit. Thus 1ELSE gets no warning, and neither does 1.5E+ with no digit after the sign. The correct 1.5E6 is taken whole before the check, so nothing is left over to match. The warning stands at the start of the number, since the whole spelling is at fault.

With the new lines 0x1F still gives the number 0 and then x1F, plus a warning that a hexadecimal number starts with '#'. Likewise 1e6 still gives 1 and e6, plus the warning about the fraction and the capital E. Tests should pin down both messages with their columns, the unchanged tokens, and silence for 1.5E6, #1F and 0FOR. Directive operands also come through `scan_token`, so a number spelt this way there gets the same warning. It still has to be checked that no directive scans the same operand twice, which would repeat the message.

@@ -23,6 +23,22 @@
 }
 // The grammar leaves the NUL byte's code free (its own tokens start above it).
 static_assert(kNulByteToken < ASSIGN && no_keyword_has(kNulByteToken), "the NUL byte's code must be no grammar token's");
+
+// What to tell the writer of a number spelt as in C, which is read here as a number and a name.
+// `zero` says that the number is the digit 0 alone; c1, c2 and c3 are the bytes right after it.
+// Empty when they make no such spelling (a keyword may follow a number directly: 0FOR 5).
+std::string_view c_spelling_hint(bool zero, char c1, char c2, char c3) {
+  if (zero && (c1 == 'x' || c1 == 'X') && is_hex_digit(c2)) {
+    return "a hexadecimal number starts with '#', as in #1F";
+  }
+  if (c1 == 'e' || c1 == 'E') {
+    const bool sign = c2 == '+' || c2 == '-';
+    if (is_digit(sign ? c3 : c2)) {
+      return "an exponent needs a fraction and a capital E before it, as in 1.0E+6";
+    }
+  }
+  return {};
+}
 
 struct Spelling {
   std::string_view source;
@@ -141,7 +157,8 @@
   return end;
 }
 
-// Digits, or digits '.' digits with an optional exponent E, sign, digits: a REAL_NUMBER.
+// Digits, or digits '.' digits with an optional exponent E, sign, digits: a REAL_NUMBER. Of a number
+// spelt as in C (0x1F, 1e6) no more than that is taken, with a warning that shows occam's spelling.
 std::size_t Occam2Scanner::scan_number(std::size_t p) {
   std::size_t end = p;
   while (is_digit(at(end))) ++end;
@@ -155,6 +172,11 @@
     }
   }
   make_token(code, in_line(p, end - p), here(p), line_file_);
+  if (is_letter(at(end))) {
+    const bool zero = end == p + 1 && at(p) == '0';
+    const std::string_view hint = c_spelling_hint(zero, at(end), at(end + 1), at(end + 2));
+    if (!hint.empty()) warn(here(p), line_file_, hint);
+  }
   return end;
 }
 
